In the logbook CSV export, every column spells out by hand both the entry field it reads and the way that field is formatted. This is repetitive, and nothing checks the choice: `sha256` and `thermalSource` are strings that skip the quoting the other text columns get. Make the format follow from the field's type, so that a column only has to name its heading and its field, and all text fields get the same quoting. Headings, column order and the output for ordinary values must stay as they are, because existing spreadsheets rely on them.

The column table pairs each heading with a lambda that takes a `LogbookEntry` and returns a `QString`. Each lambda makes two decisions: which member to read, and which helper formats it. The helpers are `number`, `optionalNumber`, `optionalCount`, `isoDate` and `text`, and the `qint64` columns call `QString::number` directly. The first decision really belongs to the column. The second is almost always a consequence of the member's declared type, yet it is repeated by hand in all 34 rows.

The repetition has already produced an inconsistency. `file`, `model`, `site` and `note` pass through `text`, which quotes a value that would otherwise break the field. `sha256` and `thermalSource` are also `QString` members, but their lambdas return the member as it is. The compiler accepts both forms, because a `QString` is a valid return value either way. A new text column that forgets `text` would therefore look correct until someone exports a value with a comma in it.

For the values these two columns are meant to hold, this does no harm today. `sha256` is lower-case hex, and `thermalSource` holds a key that is probably a short plain word. So I am not repairing exports that are known to be broken. I am removing a decision that can be made wrongly without any sign of it, and the two raw columns show how easily the formatting step is left out.

The types already carry the information I need. The entry's fields in the table are `qint64`, `double`, `std::optional<qint64>`, `std::optional<double>`, `QString`, `QDateTime` and `FirmwareVariant`. Each of these except `QString` has exactly one format in the present table: fixed decimals with trimming for a `double`, plain digits for a `qint64`, the ISO date with offset for a `QDateTime`, and `firmwareKey` for the variant. No two columns of the same type want different formats, apart from the two strings that skip quoting.

An overload set fits this well. I give the existing formatters one common name, `cell`, and let overload resolution choose between them. The bodies of `number`, `isoDate` and `text` stay as they are and only their signatures change, so the trimming, the offset handling and the quoting are not rewritten. The `qint64` and `FirmwareVariant` formats, which are written inline in the lambdas now, become small overloads of their own.

The two optional helpers have the same shape: format the value if there is one, otherwise return an empty `QString`. One template over `std::optional<T>` replaces both and calls `cell` on the contained value. Its position matters. `T` is a fundamental type here, so argument-dependent lookup finds nothing at instantiation, and the `double` and `qint64` overloads must be declared before the template. I place it directly after them and say so in its comment.

For the table itself, `Column` gets a constructor template that takes the heading and a pointer to a member of `LogbookEntry`. It stores a lambda that captures the pointer and calls `cell` on the member. A row then shrinks to something like `{"maxClimb", &LogbookEntry::maxClimb}`. The constructor must not be `explicit`, because the rows are brace-initialized inside the vector's initializer list, and copy-list-initialization rejects an explicit constructor.

I also consider storing the member pointer in a `std::variant` and visiting it for each cell, which would remove `std::function`. That needs an alias listing all seven pointer types, and the list would have to grow with each new field type. It would also change how a row is produced. Keeping `value` as a `std::function<QString(const LogbookEntry&)>` means that code calling `column.value(entry)` needs no change, and the type erasure stays where it already is.

The smaller alternative is to wrap the two raw columns in `text` and stop there. That evens out the present rows but leaves the cause in place, since the next column still depends on its author remembering the right helper. Once the type decides, a string column cannot skip the quoting unless someone deliberately bypasses the constructor.

Two inputs show what stays and what changes. A `flightTime` of 12.5 goes through `number` now, becomes `12.500` and is trimmed to `12.5`. Afterwards the same body runs as the `double` overload and gives `12.5` again. If `thermalSource` ever held `a,b`, the present lambda would return `a,b` and the row would gain a field, which shifts it against the headings. With the new table the field comes out as `"a,b"` and stays one field. A value without a comma, quote or line break is returned unchanged.

Absent values need the same care. An entry whose `maxAltitude` is empty gives an empty `QString` through `optionalNumber` now, and the template gives the same. A `thermalCount` of 3 gives `3` in both cases, because the template passes it to the `qint64` overload and not to the `double` one. Both calls are exact matches, so there is no ambiguity between the two number overloads.

Types outside the set deserve a thought too. An `int` member would convert equally well to `qint64` and to `double`, so the call would be ambiguous and the row would not compile. That is the behaviour I want, since the author then has to decide on a format. What the types cannot catch is a heading paired with the wrong member of the same type, such as `maxClimb` with `maxSink`. The short rows at least make such a slip easy to spot, because heading and member name stand side by side and match everywhere except `file`, which reads `fileName`.

The headings and their order must not move. The comment in the table says that later figures go at the end so that a spreadsheet made for the earlier columns keeps working, and I keep both that comment and the sequence. The public signatures are untouched, so the command line's call to `writeLogbookCsv` and the totals test that splits the result of `logbookCsv` on line feeds are unaffected. The description at the top of the file speaks of a formatter per heading, so it has to change to describe a field whose type picks the format.

A test should pin down one entry with every field set and compare the complete row, because that catches a swapped member as well as a changed format. A second entry with all optionals empty should give empty fields in those positions. A third could put a comma and a quote into `thermalSource` and expect a quoted field with the quote doubled, which is the one difference a caller could observe. The first two should hold before and after the change, and the third only after it.

@@ -1,6 +1,6 @@
 /*
  * Turns logbook entries into CSV bytes and writes them to a file. One static column table pairs
- * each heading with a formatter for that column's value. The heading row and every entry row walk
+ * each heading with an entry field, whose type picks the format. The heading and entry rows walk
  * the same table, so they never fall out of step. Numbers get three fixed decimals with trailing
  * zeros trimmed, text is quoted only when needed, and dates carry the local offset.
  * writeLogbookCsv refuses a target that resolves into the logbook folder, then writes atomically.
@@ -18,7 +18,7 @@
 
 // Zeros are trimmed only after the point: 12.500 gives 12.5 and 100.000 gives 100. A tiny
 // negative, such as -0.0004, gives -0.000, which trims to -0 and is mapped to 0.
-QString number(double value) {
+QString cell(double value) {
     // Up to a millimetre or a millisecond; no exponent, '.' as decimal point.
     QString text = QString::number(value, 'f', 3);
     while (text.endsWith(QLatin1Char('0')))
@@ -28,23 +28,24 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-QString optionalNumber(const std::optional<double>& value) {
-    return value ? number(*value) : QString();
+QString cell(qint64 value) {
+    return QString::number(value);
 }
 
-QString optionalCount(const std::optional<qint64>& value) {
-    return value ? QString::number(*value) : QString();
+// An absent value leaves its field empty. Stands below the plain numbers, whose overloads it calls.
+template <typename T> QString cell(const std::optional<T>& value) {
+    return value ? cell(*value) : QString();
 }
 
 // Converting to a fixed offset makes ISODate end with the local offset, such as +02:00, instead of
 // leaving it out.
-QString isoDate(const QDateTime& date) {
+QString cell(const QDateTime& date) {
     const QDateTime local = date.toLocalTime();
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
 // A text field quoted when it holds what would end it.
-QString text(const QString& value) {
+QString cell(const QString& value) {
     // A comma, quote or line break would split the field. Quotes inside are doubled, so 5" becomes
     // "5""".
     if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
@@ -55,8 +56,18 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// heading is the CSV column name; value formats that column for one entry.
+// The variant's stored name, such as 407 or duo.
+QString cell(const FirmwareVariant& firmware) {
+    return firmwareKey(firmware);
+}
+
+// heading is the CSV column name; value formats that column for one entry, with the cell()
+// overload for the field's type. A field that no overload takes does not compile.
 struct Column {
+    template <typename T>
+    Column(const char* name, T LogbookEntry::*field)
+        : heading(name), value([field](const LogbookEntry& e) { return cell(e.*field); }) {}
+
     const char* heading;
     std::function<QString(const LogbookEntry&)> value;
 };
@@ -64,44 +75,41 @@
 // Built once on first call and shared by every later call.
 const std::vector<Column>& columns() {
     static const std::vector<Column> table = {
-        {"id", [](const LogbookEntry& e) { return QString::number(e.id); }},
-        {"date", [](const LogbookEntry& e) { return isoDate(e.date); }},
-        {"fileDate", [](const LogbookEntry& e) { return isoDate(e.fileDate); }},
-        {"file", [](const LogbookEntry& e) { return text(e.fileName); }},
-        {"sha256", [](const LogbookEntry& e) { return e.sha256; }},
-        {"fileSize", [](const LogbookEntry& e) { return QString::number(e.fileSize); }},
-        {"importedAt", [](const LogbookEntry& e) { return isoDate(e.importedAt); }},
-        {"firmware", [](const LogbookEntry& e) { return firmwareKey(e.firmware); }},
-        {"model", [](const LogbookEntry& e) { return text(e.model); }},
-        {"site", [](const LogbookEntry& e) { return text(e.site); }},
-        {"note", [](const LogbookEntry& e) { return text(e.note); }},
-        {"flightTime", [](const LogbookEntry& e) { return number(e.flightTime); }},
-        {"launches", [](const LogbookEntry& e) { return QString::number(e.launches); }},
-        {"logTime", [](const LogbookEntry& e) { return number(e.logTime); }},
-        {"segments", [](const LogbookEntry& e) { return QString::number(e.segments); }},
-        {"dataLines", [](const LogbookEntry& e) { return QString::number(e.dataLines); }},
-        {"positionLines", [](const LogbookEntry& e) { return QString::number(e.positionLines); }},
-        {"skippedLines", [](const LogbookEntry& e) { return QString::number(e.skippedLines); }},
-        {"startAltitude", [](const LogbookEntry& e) { return optionalNumber(e.startAltitude); }},
-        {"maxAltitude", [](const LogbookEntry& e) { return optionalNumber(e.maxAltitude); }},
-        {"minAltitude", [](const LogbookEntry& e) { return optionalNumber(e.minAltitude); }},
-        {"altitudeGain", [](const LogbookEntry& e) { return optionalNumber(e.altitudeGain); }},
-        {"maxGpsAltitude", [](const LogbookEntry& e) { return optionalNumber(e.maxGpsAltitude); }},
-        {"maxClimb", [](const LogbookEntry& e) { return optionalNumber(e.maxClimb); }},
-        {"maxSink", [](const LogbookEntry& e) { return optionalNumber(e.maxSink); }},
-        {"maxSpeed", [](const LogbookEntry& e) { return optionalNumber(e.maxSpeed); }},
-        {"trackDistance", [](const LogbookEntry& e) { return optionalNumber(e.trackDistance); }},
-        {"maxStartDistance",
-         [](const LogbookEntry& e) { return optionalNumber(e.maxStartDistance); }},
+        {"id", &LogbookEntry::id},
+        {"date", &LogbookEntry::date},
+        {"fileDate", &LogbookEntry::fileDate},
+        {"file", &LogbookEntry::fileName},
+        {"sha256", &LogbookEntry::sha256},
+        {"fileSize", &LogbookEntry::fileSize},
+        {"importedAt", &LogbookEntry::importedAt},
+        {"firmware", &LogbookEntry::firmware},
+        {"model", &LogbookEntry::model},
+        {"site", &LogbookEntry::site},
+        {"note", &LogbookEntry::note},
+        {"flightTime", &LogbookEntry::flightTime},
+        {"launches", &LogbookEntry::launches},
+        {"logTime", &LogbookEntry::logTime},
+        {"segments", &LogbookEntry::segments},
+        {"dataLines", &LogbookEntry::dataLines},
+        {"positionLines", &LogbookEntry::positionLines},
+        {"skippedLines", &LogbookEntry::skippedLines},
+        {"startAltitude", &LogbookEntry::startAltitude},
+        {"maxAltitude", &LogbookEntry::maxAltitude},
+        {"minAltitude", &LogbookEntry::minAltitude},
+        {"altitudeGain", &LogbookEntry::altitudeGain},
+        {"maxGpsAltitude", &LogbookEntry::maxGpsAltitude},
+        {"maxClimb", &LogbookEntry::maxClimb},
+        {"maxSink", &LogbookEntry::maxSink},
+        {"maxSpeed", &LogbookEntry::maxSpeed},
+        {"trackDistance", &LogbookEntry::trackDistance},
+        {"maxStartDistance", &LogbookEntry::maxStartDistance},
         // Later figures at the end: a spreadsheet made for the columns above keeps working.
-        {"thermalCount", [](const LogbookEntry& e) { return optionalCount(e.thermalCount); }},
-        {"circlingShare", [](const LogbookEntry& e) { return optionalNumber(e.circlingShare); }},
-        {"thermalClimb", [](const LogbookEntry& e) { return optionalNumber(e.thermalClimb); }},
-        {"bestThermalClimb",
-         [](const LogbookEntry& e) { return optionalNumber(e.bestThermalClimb); }},
-        {"bestThermalGain",
-         [](const LogbookEntry& e) { return optionalNumber(e.bestThermalGain); }},
-        {"thermalSource", [](const LogbookEntry& e) { return e.thermalSource; }},
+        {"thermalCount", &LogbookEntry::thermalCount},
+        {"circlingShare", &LogbookEntry::circlingShare},
+        {"thermalClimb", &LogbookEntry::thermalClimb},
+        {"bestThermalClimb", &LogbookEntry::bestThermalClimb},
+        {"bestThermalGain", &LogbookEntry::bestThermalGain},
+        {"thermalSource", &LogbookEntry::thermalSource},
     };
     return table;
 }
